The decimator benchmark times one voice's low-pass pair through decimateStereo and through process(), but it has no figure for decimateStereoPair, the call that decimates two voices' outputs together. Nobody can tell from its output whether pairing voices is worth it, or at which factor or run length. Please have the benchmark also report the cost of two voices decimated through decimateStereoPair beside two separate decimateStereo calls, for runs of 16 and 256 host samples at factors 2 and 4. The existing tables should keep their headings, order, inputs and meaning.

The benchmark answers one question about the low-passes today: how much decimateStereo gains over calling process() on each channel. A second table does the same for the half-band cascade, stereo against one cascade per channel. Both tables describe a single voice. OversamplingLowpass also offers decimateStereoPair, which takes two StereoRun descriptions and promises exactly what two decimateStereo calls give. No line of the benchmark calls it, so its cost is unknown from here.

That gap matters because decimateStereoPair exists only for speed. Its results are documented as identical to those of the separate calls, so the only reason to use it is that it takes less time. The header says that with factor 2 both runs go side by side, and it makes no such statement for factor 4. I therefore want both factors in the new table, because a row where pairing gains little is as useful to a reader as one where it gains a lot.

The fair comparison is one decimateStereoPair call against two decimateStereo calls on the same inputs and filters. Comparing it with process() would mix two effects, since the first table already covers the step from process() to decimateStereo. Comparing the new figure with twice the existing decimateStereo figure is also weaker, because that number comes from a different loop with one voice's memory traffic. Timing both ways inside one function keeps everything except the call itself equal.

I want the unit to stay at nanoseconds per host sample, with the divisor calls * hostRun. Each host sample in the new table then covers four channels instead of two, and the heading has to say so. Dividing by two to get a per-voice figure would be possible, but it would hide that the pair call is one indivisible piece of work. With the total printed, a reader can compare the two columns directly and halve them if needed.

Figures currently has the fields block and perSample. Those names suit the first table, but they already fit the half-band table badly, which is why main carries a comment explaining which field goes under which heading. For the pair, perSample would be plainly wrong, since the slower alternative there is also a block call. I rename the fields to combined and separate, which describes all three comparisons: channels or voices handled in one call, or each handled on its own. The struct is in the anonymous namespace, so no other file can depend on the old names.

The second voice needs its own input. The tone generator sits inside measure today, with its frequencies fixed at 220, 3520 and 331 Hz. Copying that loop would leave two versions of the signal to keep in step, so I move it into a function, fillTones, that takes a pitch factor. If both voices held the same samples, the loads and arithmetic would still be real, but distinct signals are closer to what two voices produce and leave no room for a shortcut based on equal values.

The existing table must keep its input exactly. With pitch 1.0, the expression for t multiplies the sample index by 1.0 before dividing by 48000.0 * factor, and that multiplication is exact in double precision. At factor 2 and i = 32, t is 32 / 96000, or 1/3000 of a second, under both the present and the new lines. For the second voice I use pitch 1.5, so the same index gives 48 / 96000, or 0.0005, and the tones become 330, 5280 and 496.5 Hz. All three stay well below the low-pass cutoff at 0.45 times 48 kHz.

Each voice in the new measurement needs two inputs, two outputs and two filters, which makes twelve objects for the pair. Twelve loose locals with A and B suffixes would be easy to cross by mistake, and a crossed channel would still produce a plausible time. A small Voice struct that owns one voice's share avoids this. Its run function returns the StereoRun for a given offset, and both timed bodies use that function, so they work on identical memory.

I leave the timed loops of measure on their local vectors and filters instead of moving them to Voice as well. The compiler might treat members of a struct differently from locals, and I would rather not risk shifting figures that people may compare across versions of the engine. Only the source of the samples and the field names change there. The number of stretches moves to namespace scope, because both functions have to size and wrap their buffers by the same value.

As an example, take factor 2 and a run of 16. count is 32, each input vector holds 32 * 64 = 2048 floats, and calls is 4,000,000 / 16 = 250,000. The last stretch starts at 63 * 32 = 2016 and ends at 2048, so neither voice reads past its buffer. Today this combination yields only the decimateStereo and process() figures. With the new table it also yields a row with the pair figure and the figure for two separate calls. If one round took 20 milliseconds, the row would show 5.00 for that column, covering both voices.

The compiler must not discard any of the work. The present loops add the first left output and the last right output of every call into acc and store it in the volatile sink. For the pair I do the same for both voices through a member called probe. If only the first voice were summed, an optimiser that could see into decimateStereo might drop the second call, and the separate column would look too cheap.

The filters carry their state from the combined timing into the separate one, just as the filter pair in measure does. This does no harm, because the tones keep the filters away from silence and the best of five rounds is taken in each case. The comment in measure that describes this uses the words block and per-sample, so I bring it in line with the new field names.

The new table goes after the half-band table. Placing it straight after the first one would group the low-pass figures, but it would also move the half-band lines in the output, and somebody may be reading those by position. The headings need wider columns than the existing 14, because decimateStereoPair alone has 18 characters. The opening comment of the file lists what is printed, so it has to mention the third table. The program also takes longer to run, since four more combinations are timed with two voices each.

There is no assertion to add here, as the program prints times and checks nothing. That the pair call matches two separate calls bit for bit is a matter for a unit test of the filter, and such a test probably exists elsewhere, which is worth checking. What I would verify by hand is that the first six rows keep their layout, that four new rows appear in the order factor 2 then 4 with runs 16 then 256, and that the separate column lands near twice the decimateStereo figure of the first table.

@@ -5,8 +5,10 @@
 // 256 host samples at factors 2 and 4 (48 kHz host), through decimateStereo
 // and, for comparison, through per-sample process() calls on each channel;
 // then the half-band cascade the voice uses under circuit filters, stereo and
-// as one Halfband2x cascade per channel. Each figure is the best of several
-// rounds, since the machine is shared.
+// as one Halfband2x cascade per channel; then two voices' low-pass pairs at the
+// same runs and factors, through one decimateStereoPair call and through one
+// decimateStereo call per voice. Each figure is the best of several rounds,
+// since the machine is shared.
 #include "engine/filters/OversamplingLowpass.h"
 #include "engine/voice/Halfband2x.h"
 
@@ -23,13 +25,15 @@
 // decimation loops as dead code.
 volatile float sink = 0.0f;
 
-// Two ways of doing the same work, in nanoseconds per host sample for both channels. From measure
-// they are decimateStereo and process(); from measureHalfband, the stereo cascade and one cascade
-// per channel.
+// Two ways of doing the same work, in nanoseconds per host sample: channels or voices combined in
+// one call, and each handled separately. From measure they are decimateStereo and process(); from
+// measureHalfband, the stereo cascade and one cascade per channel; both cover one voice's two
+// channels. From measurePair they are decimateStereoPair and one decimateStereo call per voice,
+// and cover both voices' four channels.
 struct Figures
 {
-    double block = 0.0;
-    double perSample = 0.0;
+    double combined = 0.0;
+    double separate = 0.0;
 };
 
 // The best of five rounds of body, in nanoseconds per host sample.
@@ -50,26 +54,35 @@
     return fastest;
 }
 
+// Stretches of input held per channel: a varied input without generating it in the loop.
+constexpr int stretches = 64;
+
+// Fills one voice's oversampled input: two tones on the left, one on the right. pitch scales all
+// three, so voices given different pitches do not hold the same samples.
+void fillTones(std::vector<float>& left, std::vector<float>& right, int factor, double pitch)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        // Time in seconds at the oversampled rate, scaled by pitch: at pitch 1 the tones are at
+        // 220, 3520 and 331 Hz for either factor.
+        const double t = pitch * static_cast<double>(i) / (48000.0 * factor);
+        left[i] = static_cast<float>(0.4 * std::sin(2.0 * 3.141592653589793 * 220.0 * t) +
+                                     0.1 * std::sin(2.0 * 3.141592653589793 * 3520.0 * t));
+        right[i] = static_cast<float>(0.4 * std::sin(2.0 * 3.141592653589793 * 331.0 * t + 0.5));
+    }
+}
+
 Figures measure(int factor, int hostRun)
 {
     // Oversampled samples per call and channel: 256 host samples at factor 4 take 1024, so the 64
     // stretches hold 65,536 floats per channel.
     const int count = hostRun * factor;
-    constexpr int stretches = 64; // a varied input without generating it in the loop
     std::vector<float> left(static_cast<std::size_t>(count * stretches));
     std::vector<float> right(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        // Time in seconds at the oversampled rate, which keeps the tones at 220, 3520 and 331 Hz
-        // for either factor.
-        const double t = static_cast<double>(i) / (48000.0 * factor);
-        left[i] = static_cast<float>(0.4 * std::sin(2.0 * 3.141592653589793 * 220.0 * t) +
-                                     0.1 * std::sin(2.0 * 3.141592653589793 * 3520.0 * t));
-        right[i] = static_cast<float>(0.4 * std::sin(2.0 * 3.141592653589793 * 331.0 * t + 0.5));
-    }
+    fillTones(left, right, factor, 1.0);
     std::vector<float> outLeft(static_cast<std::size_t>(hostRun)), outRight(outLeft.size());
 
-    // Both timings below use this pair, so the per-sample one starts from the state the block one
+    // Both timings below use this pair, so the separate one starts from the state the combined one
     // left.
     tembra::OversamplingLowpass a, b;
     a.prepare(48000.0, factor);
@@ -82,7 +95,7 @@
     auto best = [&](auto&& body) { return fastestNsPerSample(static_cast<double>(calls * hostRun), body); };
 
     Figures f;
-    f.block = best([&] {
+    f.combined = best([&] {
         float acc = 0.0f;
         for (long c = 0; c < calls; ++c)
         {
@@ -95,7 +108,7 @@
         }
         sink = acc;
     });
-    f.perSample = best([&] {
+    f.separate = best([&] {
         float acc = 0.0f;
         for (long c = 0; c < calls; ++c)
         {
@@ -134,7 +147,7 @@
     const long hostSamples = 4'000'000L;
     auto best = [&](auto&& body) { return fastestNsPerSample(static_cast<double>(hostSamples), body); };
     Figures f;
-    f.block = best([&] {
+    f.combined = best([&] {
         float acc = 0.0f;
         for (long h = 0; h < hostSamples; ++h)
         {
@@ -147,7 +160,7 @@
         }
         sink = acc;
     });
-    f.perSample = best([&] {
+    f.separate = best([&] {
         // Factor 2 needs one section. Any other factor is handled as 4: the first section turns
         // four samples into two, the second turns those into one, three process calls in all.
         auto decimate = [factor](std::array<tembra::Halfband2x, 2>& sections, const float* b) {
@@ -169,6 +182,73 @@
     });
     return f;
 }
+
+// One voice of measurePair: its oversampled input, its host samples and its two low-passes.
+struct Voice
+{
+    Voice(int factor, int hostRun, double pitch)
+        : inLeft(static_cast<std::size_t>(hostRun * factor * stretches)), inRight(inLeft.size()),
+          outLeft(static_cast<std::size_t>(hostRun)), outRight(outLeft.size())
+    {
+        fillTones(inLeft, inRight, factor, pitch);
+        left.prepare(48000.0, factor);
+        right.prepare(48000.0, factor);
+    }
+
+    // The decimation of the stretch that starts at input sample at.
+    tembra::OversamplingLowpass::StereoRun run(std::size_t at)
+    {
+        return { left, right, inLeft.data() + at, inRight.data() + at, outLeft.data(), outRight.data() };
+    }
+
+    // What each call adds to the sum that ends in sink.
+    float probe() const { return outLeft.front() + outRight.back(); }
+
+    std::vector<float> inLeft, inRight, outLeft, outRight;
+    tembra::OversamplingLowpass left, right;
+};
+
+Figures measurePair(int factor, int hostRun)
+{
+    const int count = hostRun * factor;
+    // Both timings below use these voices, so the separate one starts from the filter states the
+    // combined one left.
+    Voice first(factor, hostRun, 1.0);
+    Voice second(factor, hostRun, 1.5);
+
+    const long hostSamples = 4'000'000L;
+    const long calls = hostSamples / hostRun;
+    // A host sample here is one of each voice, so the figures are for both voices together.
+    auto best = [&](auto&& body) { return fastestNsPerSample(static_cast<double>(calls * hostRun), body); };
+
+    Figures f;
+    f.combined = best([&] {
+        float acc = 0.0f;
+        for (long c = 0; c < calls; ++c)
+        {
+            const std::size_t at = static_cast<std::size_t>((c % stretches) * count);
+            tembra::OversamplingLowpass::decimateStereoPair(first.run(at), second.run(at), count, factor);
+            acc += first.probe() + second.probe();
+        }
+        sink = acc;
+    });
+    f.separate = best([&] {
+        auto decimate = [count, factor](const tembra::OversamplingLowpass::StereoRun& run) {
+            tembra::OversamplingLowpass::decimateStereo(run.left, run.right, run.inLeft, run.inRight, count, factor,
+                                                        run.outLeft, run.outRight);
+        };
+        float acc = 0.0f;
+        for (long c = 0; c < calls; ++c)
+        {
+            const std::size_t at = static_cast<std::size_t>((c % stretches) * count);
+            decimate(first.run(at));
+            decimate(second.run(at));
+            acc += first.probe() + second.probe();
+        }
+        sink = acc;
+    });
+    return f;
+}
 } // namespace
 
 int main()
@@ -179,15 +259,22 @@
         for (int run : { 16, 256 })
         {
             const Figures f = measure(factor, run);
-            std::printf("%-8d %-10d %14.2f %14.2f\n", factor, run, f.block, f.perSample);
+            std::printf("%-8d %-10d %14.2f %14.2f\n", factor, run, f.combined, f.separate);
         }
     std::printf("\nHalf-band cascade, ns per host sample (left and right)\n");
     std::printf("%-8s %14s %14s\n", "factor", "stereo", "per channel");
     for (int factor : { 2, 4 })
     {
-        // Here block goes under the "stereo" heading and perSample under "per channel".
         const Figures f = measureHalfband(factor);
-        std::printf("%-8d %14.2f %14.2f\n", factor, f.block, f.perSample);
-    }
+        std::printf("%-8d %14.2f %14.2f\n", factor, f.combined, f.separate);
+    }
+    std::printf("\nTwo voices' output decimators, ns per host sample (left and right of both voices)\n");
+    std::printf("%-8s %-10s %19s %19s\n", "factor", "run", "decimateStereoPair", "2x decimateStereo");
+    for (int factor : { 2, 4 })
+        for (int run : { 16, 256 })
+        {
+            const Figures f = measurePair(factor, run);
+            std::printf("%-8d %-10d %19.2f %19.2f\n", factor, run, f.combined, f.separate);
+        }
     return 0;
 }
